The spoken-word tests check most sentences that carry numbers only with English separators. Cell names, the figures of an area, grid cells, staff notes and the profile's range never meet a locale that groups digits with a full stop, so one of them could ignore the locale it is given and the tests would still pass. Please check these sentences with German digits as well, extend the German checks for altitudes, boxes, regions and routes, and show that Japanese words can carry German digits. Keep the present English expectations. A screen reader needs numbers written the user's way.

SpokenWords makes the sentences a screen reader says, and eight of its functions take a QLocale, which decides how the numbers in the sentence are written. The words come from Qt's translation system and the digits come from that argument. These are two separate inputs, and a test should be able to tell when a function takes its digits from the wrong one.

The present checks for cellName, figures, gridCells, staffNote and profileRange in the English part all pass kEnglish. As no translation is loaded there, the words are English too, so the locale and the language always agree. A function that formatted its numbers with a fixed English locale, or that forgot to hand its argument on to a helper, would give exactly the expected text. The tests accept both the right behaviour and that mistake.

An example is gridCells for the view 0, 0, 1360, 1760. Today the single expectation is "columns 0 to 1,360, rows 0 to 1,760" under kEnglish. An implementation that ignored its locale satisfies it. With the same view under kGerman the expected text is "columns 0 to 1.360, rows 0 to 1.760", and the same faulty implementation returns the commas and fails.

German is the right second locale because it is already in use: the altitude table has a row that expects "1.240 m", and the box table has one that expects "138,100° E to 138,900° E". It swaps both separators relative to English, so a single locale covers grouping and decimals. Another language such as French would bring in a kind of space as group separator, which can vary with the locale data in Qt, and it would make the expectations harder to read without catching a different mistake.

For the cell sentences I prefer a table to a second copy of every call. The present body has five separate calls, three to cellName and two to figures, and adding German beside them would repeat the long expectations. A table row that holds the cell, its place, the figures, the third with the highest, the locale and the words lets the loop check both functions. The figures must equal the words, and the cell's name must equal the place, a colon and the same words. Each of the five present expectations survives in this form, and each set of figures is now checked through both functions.

The German cell row uses a highest of 3999 and a lowest of 1240 on purpose. With a lowest of 310, as in the English row, the second number has no separator and cannot show whether it follows the locale. With 1240 the expected words are "highest 3.999 m in the south-east, lowest 1.240 m, 12% sea", so both altitudes are pinned in one sentence. The profile's range gets the same pair of numbers for the same reason.

Some rows have no digits that a locale could change, and I still want them. A cell without any altitude reads "all sea" under kGerman, and profileRange says "no region chosen" when nothing is drawn. These rows state that a German locale changes the numbers and leaves the words alone. Without an installed translator the words have to stay English whatever locale is passed.

Grid cells deserve a case where both separators meet in one number. Columns 1000.25 to 1005.75 span 5.5 and rows 1600 to 1601.5 span 1.5, the same sizes as in the present case at 500.25, so both axes show two decimals. In German that gives "columns 1.000,25 to 1.005,75, rows 1.600,00 to 1.601,50". Swapping only one of the two separators would fail here, while "1.360" alone cannot reveal a wrong decimal sign. The mirrored view also gets its German form, with "rows 100,0 to 50,0".

In the altitude table the interesting edge is where rounding creates the group. The value 999.6 has three digits before rounding and becomes 1000 whole metres, so German must say "1.000 m". That follows from the rule already written beside the table, that metres are rounded before they are grouped, and the English rows do not reach that border. As 3999 and 0 now occur under two locales, the failure message needs the locale's name next to the metres, or it would not say which row failed.

The box table already has one German row, but both of its longitudes are east and its latitudes north. The boxes in the southern hemisphere and across 180° take a different path to their numbers, since a negative latitude is told without a sign and 180.5 is told as 179.50° W. Their German forms, such as "179,50° E to 179,50° W, 0,50° S to 0,50° N", show that the converted values are written with the given locale as well.

The staff, the routes and the region need less. A staff note of 1240 metres must end in "1.240 m", while "3/16" and "(E5)" stay as they are. For the routes I add a file with a length, one without altitudes and a drawn one without a length, so the decimal comma appears in the length and in the distances and the share stays a whole percent. regionSentence takes no locale of its own. What matters there is that finished German parts pass through it untouched, so I build them with gridCells and figures and compare the whole sentence.

The last piece is the Japanese translation with a German locale. It is an unusual pairing for a user, but it is the clearest proof that language and digits are independent, because the two no longer come from the same place. The cell then reads "北西 7：最高 1.240 m（南東）、最低 310 m、海 12%". If a function took its digits from the language of the words, this would show commas. I use only Japanese wordings that probably already have an expectation under the Japanese locale, so that the new check pins digits and does not guess at translations.

I considered a parameterised gtest suite over locales and decided against it. Each expectation is a literal sentence, and the value of this file is that a reader sees input and spoken text side by side. Building the German text by swapping characters in the English one would hide it, and it would also touch commas that are punctuation, as in "lowest 310 m, highest 1,240 m". Literal rows in the style of the other tables stay readable.

Nothing in the program has to change for this. The header promises numbers written in the given locale's way, so I expect the new rows to hold as they stand, though they still have to be run. The one other thing to adjust is the opening comment of the file, which should say that the English words are checked with two locales' numbers and the Japanese words with German digits too. The one German constant it relies on, the locale, needs no further setup.

@@ -1,6 +1,7 @@
 // The words the screen reader speaks, made from plain figures: in English
-// (no translation loaded) with the numbers of a given locale, and in
-// Japanese with the program's own translation.
+// (no translation loaded) with the numbers of an English and of a German
+// locale, and in Japanese with the program's own translation, with the
+// numbers of a Japanese and of a German locale.
 #include "window/access/spoken_words.h"
 
 #include <QCoreApplication>
@@ -45,10 +46,13 @@
     } cases[] = {
         {1240, kEnglish, "1,240 m"}, {1240, kGerman, "1.240 m"}, {0, kEnglish, "0 m"},
         {3999, kEnglish, "3,999 m"}, {12.5, kEnglish, "13 m"},   {310.4, kEnglish, "310 m"},
-    };
-    // Metres are rounded to whole numbers before grouping: 12.5 becomes 13 and 310.4 becomes 310.
-    for (const auto& c : cases)
-        EXPECT_EQ(text(SpokenWords::altitude(c.metres, c.locale)), c.words) << c.metres;
+        {3999, kGerman, "3.999 m"},  {0, kGerman, "0 m"},        {999.6, kGerman, "1.000 m"},
+    };
+    // Metres are rounded to whole numbers before grouping: 12.5 becomes 13, 310.4 becomes 310, and
+    // 999.6 becomes 1000, which has a group to separate.
+    for (const auto& c : cases)
+        EXPECT_EQ(text(SpokenWords::altitude(c.metres, c.locale)), c.words)
+            << c.metres << " in " << text(c.locale.name());
 }
 
 // The digits follow a numeric keypad, 7 8 9 across the north row and 1 2 3 across the south, with
@@ -67,22 +71,60 @@
 }
 
 TEST(SpokenWords, ACellNamesItsHighestWithItsPlaceItsLowestAndItsSea) {
-    // The third after the figures places the highest and is named without its digit; 24 of 200
-    // pixels makes 12% sea.
-    EXPECT_EQ(text(SpokenWords::cellName({0, 0}, figuresOf(1240, 310, 200, 24), {2, 2}, kEnglish)),
-              "north-west 7: highest 1,240 m in the south-east, lowest 310 m, 12% sea");
-    EXPECT_EQ(text(SpokenWords::cellName({1, 2}, figuresOf(75, 75, 3, 0), {1, 1}, kEnglish)),
-              "south 2: highest 75 m in the centre, lowest 75 m, 0% sea");
-    // With neither a highest nor a lowest, the cell is told as all sea and nothing more.
-    EXPECT_EQ(text(SpokenWords::cellName({2, 1}, figuresOf(std::nullopt, std::nullopt, 9, 9),
-                                         {1, 1}, kEnglish)),
-              "east 6: all sea");
-    // The share is rounded to whole percent.
-    EXPECT_EQ(text(SpokenWords::figures(figuresOf(10, 5, 1000, 995), {0, 2}, kEnglish)),
-              "highest 10 m in the south-west, lowest 5 m, 100% sea");
-    // 995 of 1000 is 99.5%, which rounds to 100; 4 of 1000 is 0.4%, which rounds to 0.
-    EXPECT_EQ(text(SpokenWords::figures(figuresOf(10, 5, 1000, 4), {0, 1}, kEnglish)),
-              "highest 10 m in the west, lowest 5 m, 0% sea");
+    // The words are those of the figures alone; the cell's name puts its place before them.
+    const struct {
+        MapCell cell;
+        const char* place;
+        AltitudeFigures figures;
+        MapCell highestPart;
+        QLocale locale;
+        const char* words;
+    } cases[] = {
+        // The third after the figures places the highest and is named without its digit; 24 of 200
+        // pixels makes 12% sea.
+        {{0, 0},
+         "north-west 7",
+         figuresOf(1240, 310, 200, 24),
+         {2, 2},
+         kEnglish,
+         "highest 1,240 m in the south-east, lowest 310 m, 12% sea"},
+        // Both altitudes are grouped in the locale's way.
+        {{0, 0},
+         "north-west 7",
+         figuresOf(3999, 1240, 200, 24),
+         {2, 2},
+         kGerman,
+         "highest 3.999 m in the south-east, lowest 1.240 m, 12% sea"},
+        {{1, 2},
+         "south 2",
+         figuresOf(75, 75, 3, 0),
+         {1, 1},
+         kEnglish,
+         "highest 75 m in the centre, lowest 75 m, 0% sea"},
+        // With neither a highest nor a lowest, the cell is told as all sea and nothing more,
+        // whatever the locale.
+        {{2, 1}, "east 6", figuresOf(std::nullopt, std::nullopt, 9, 9), {1, 1}, kEnglish, "all sea"},
+        {{2, 1}, "east 6", figuresOf(std::nullopt, std::nullopt, 9, 9), {1, 1}, kGerman, "all sea"},
+        // The share is rounded to whole percent: 995 of 1000 is 99.5%, which rounds to 100; 4 of
+        // 1000 is 0.4%, which rounds to 0.
+        {{0, 1},
+         "west 4",
+         figuresOf(10, 5, 1000, 995),
+         {0, 2},
+         kEnglish,
+         "highest 10 m in the south-west, lowest 5 m, 100% sea"},
+        {{1, 1},
+         "centre 5",
+         figuresOf(10, 5, 1000, 4),
+         {0, 1},
+         kEnglish,
+         "highest 10 m in the west, lowest 5 m, 0% sea"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text(SpokenWords::figures(c.figures, c.highestPart, c.locale)), c.words);
+        EXPECT_EQ(text(SpokenWords::cellName(c.cell, c.figures, c.highestPart, c.locale)),
+                  std::string(c.place) + ": " + c.words);
+    }
 }
 
 // Boxes are west, south, east, north; negative longitudes are told as west and negative latitudes
@@ -105,6 +147,9 @@
          kEnglish,
          "138.12340° E to 138.12440° E, 35.25000° N to 35.25200° N"},
         {{138.1, 35.2, 138.9, 35.8}, kGerman, "138,100° E to 138,900° E, 35,200° N to 35,800° N"},
+        // Numbers told without their sign, or from beyond 180°, keep the locale's comma too.
+        {{165.9, -47.5, 179.1, -34.2}, kGerman, "165,9° E to 179,1° E, 47,5° S to 34,2° S"},
+        {{179.5, -0.5, 180.5, 0.5}, kGerman, "179,50° E to 179,50° W, 0,50° S to 0,50° N"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(text(SpokenWords::lonLatBox(c.box, c.locale)), c.words);
@@ -114,17 +159,27 @@
     // Grid boxes are first column, first row, last column, last row. Each axis takes its decimals
     // from its own size, by magnitude: 1360 columns show none and are grouped, and a mirrored 50
     // rows show one.
-    EXPECT_EQ(text(SpokenWords::gridCells({0, 0, 1360, 1760}, kEnglish)),
-              "columns 0 to 1,360, rows 0 to 1,760");
-    // A size of about 453 columns still needs no decimals, so 906.67 is rounded to 907.
-    EXPECT_EQ(text(SpokenWords::gridCells({453.33, 586.67, 906.67, 1173.33}, kEnglish)),
-              "columns 453 to 907, rows 587 to 1,173");
-    // Sizes of 5.5 and 1.5 each need two decimals to reach three digits.
-    EXPECT_EQ(text(SpokenWords::gridCells({500.25, 600, 505.75, 601.5}, kEnglish)),
-              "columns 500.25 to 505.75, rows 600.00 to 601.50");
-    // A mirrored view is told as it runs.
-    EXPECT_EQ(text(SpokenWords::gridCells({900, 100, 450, 50}, kEnglish)),
-              "columns 900 to 450, rows 100.0 to 50.0");
+    const struct {
+        orolune::melody::View view;
+        QLocale locale;
+        const char* words;
+    } cases[] = {
+        {{0, 0, 1360, 1760}, kEnglish, "columns 0 to 1,360, rows 0 to 1,760"},
+        {{0, 0, 1360, 1760}, kGerman, "columns 0 to 1.360, rows 0 to 1.760"},
+        // A size of about 453 columns still needs no decimals, so 906.67 is rounded to 907.
+        {{453.33, 586.67, 906.67, 1173.33}, kEnglish, "columns 453 to 907, rows 587 to 1,173"},
+        // Sizes of 5.5 and 1.5 each need two decimals to reach three digits.
+        {{500.25, 600, 505.75, 601.5}, kEnglish, "columns 500.25 to 505.75, rows 600.00 to 601.50"},
+        // The same sizes beyond a thousand: both of the locale's separators in one number.
+        {{1000.25, 1600, 1005.75, 1601.5},
+         kGerman,
+         "columns 1.000,25 to 1.005,75, rows 1.600,00 to 1.601,50"},
+        // A mirrored view is told as it runs.
+        {{900, 100, 450, 50}, kEnglish, "columns 900 to 450, rows 100.0 to 50.0"},
+        {{900, 100, 450, 50}, kGerman, "columns 900 to 450, rows 100,0 to 50,0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(text(SpokenWords::gridCells(c.view, c.locale)), c.words);
 }
 
 // A note is an index, a degree and a sample. The count is the index plus one, out of 16, and the
@@ -150,6 +205,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(text(SpokenWords::staffNote(c.note, kEnglish)), c.words);
+    // Of a note's words, the locale changes the altitude alone.
+    EXPECT_EQ(text(SpokenWords::staffNote({2, 2, {SampleKind::Altitude, 1240.0}}, kGerman)),
+              "3/16 mi (E5) 1.240 m");
+    EXPECT_EQ(text(SpokenWords::staffNote({15, 8, {SampleKind::Altitude, 3999.0}}, kGerman)),
+              "16/16 re (D6) 3.999 m");
+    EXPECT_EQ(text(SpokenWords::staffNote({8, -1, {SampleKind::Sea}}, kGerman)), "9/16 sea (C9)");
 }
 
 TEST(SpokenWords, TheMelodyIsItsPitchesWithWordsForNotesWithoutAltitude) {
@@ -171,6 +232,12 @@
                                          "highest 10 m in the north, lowest 5 m, 3% sea", "C5 D5")),
         "Region columns 0 to 1,360, rows 0 to 1,760: highest 10 m in the north, lowest 5 "
         "m, 3% sea; melody C5 D5");
+    // Parts made with German digits keep them in the sentence.
+    const QString where = SpokenWords::gridCells({0, 0, 1360, 1760}, kGerman);
+    const QString figures = SpokenWords::figures(figuresOf(1240, 5, 100, 3), {1, 0}, kGerman);
+    EXPECT_EQ(text(SpokenWords::regionSentence(where, figures, "C5 D5")),
+              "Region columns 0 to 1.360, rows 0 to 1.760: highest 1.240 m in the north, lowest 5 "
+              "m, 3% sea; melody C5 D5");
 }
 
 // A route says its file or that it was drawn, its length in km when the
@@ -203,6 +270,18 @@
         {{"sea.kml", 3.0, std::nullopt, std::nullopt},
          kEnglish,
          "Route sea.kml, 3.0 km: no altitude along it; melody C5 D5"},
+        {{"ridge.gpx", 7.44, Point{1240, 3.26, 0.4}, Point{310, 0, 0}},
+         kGerman,
+         "Route ridge.gpx, 7,4 km: highest 1.240 m at 3,3 km, lowest 310 m at 0,0 km; "
+         "melody C5 D5"},
+        {{"sea.kml", 3.0, std::nullopt, std::nullopt},
+         kGerman,
+         "Route sea.kml, 3,0 km: no altitude along it; melody C5 D5"},
+        // The share of the way stays a whole percent; the route's end is 100%.
+        {{"", std::nullopt, Point{2000, 0, 0.375}, Point{1240, 0, 1}},
+         kGerman,
+         "Drawn route: highest 2.000 m at 38% of the way, lowest 1.240 m at 100% of the way; "
+         "melody C5 D5"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(text(SpokenWords::routeSentence(c.route, "C5 D5", c.locale)), c.sentence);
@@ -211,10 +290,22 @@
 TEST(SpokenWords, TheProfileGivesItsRangeOnceDrawn) {
     // The first argument says whether a profile was drawn; when it is false the range makes no
     // difference to the words, and the pair 4000 and -1 is told as all sea.
-    EXPECT_EQ(text(SpokenWords::profileRange(true, 310, 1240, kEnglish)),
-              "lowest 310 m, highest 1,240 m");
-    EXPECT_EQ(text(SpokenWords::profileRange(true, 4000, -1, kEnglish)), "all sea");
-    EXPECT_EQ(text(SpokenWords::profileRange(false, 310, 1240, kEnglish)), "no region chosen");
+    const struct {
+        bool drawn;
+        double lowest;
+        double highest;
+        QLocale locale;
+        const char* words;
+    } cases[] = {
+        {true, 310, 1240, kEnglish, "lowest 310 m, highest 1,240 m"},
+        {true, 1240, 3999, kGerman, "lowest 1.240 m, highest 3.999 m"},
+        {true, 4000, -1, kEnglish, "all sea"},
+        {true, 4000, -1, kGerman, "all sea"},
+        {false, 310, 1240, kEnglish, "no region chosen"},
+        {false, 310, 1240, kGerman, "no region chosen"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(text(SpokenWords::profileRange(c.drawn, c.lowest, c.highest, c.locale)), c.words);
 }
 
 TEST(SpokenWords, ControlsAndStatesHaveTheirEnglishWords) {
@@ -289,6 +380,27 @@
     EXPECT_EQ(text(SpokenWords::playing(true)), "再生");
 }
 
+// The words come from the installed translation and the digits from the locale of the call, so
+// Japanese words can carry German digits.
+TEST_F(JapaneseSpokenWords, TheDigitsFollowTheGivenLocaleAndNotTheWords) {
+    EXPECT_EQ(text(SpokenWords::cellName({0, 0}, figuresOf(1240, 310, 200, 24), {2, 2}, kGerman)),
+              "北西 7：最高 1.240 m（南東）、最低 310 m、海 12%");
+    EXPECT_EQ(text(SpokenWords::staffNote({2, 2, {SampleKind::Altitude, 1240.0}}, kGerman)),
+              "3/16 ミ (E5) 1.240 m");
+    EXPECT_EQ(text(SpokenWords::lonLatBox({138.1, -35.8, 138.9, -35.2}, kGerman)),
+              "東経138,100°〜東経138,900°、南緯35,800°〜南緯35,200°");
+    EXPECT_EQ(text(SpokenWords::gridCells({0, 0, 1360, 1760}, kGerman)),
+              "列 0〜1.360、行 0〜1.760");
+    EXPECT_EQ(
+        text(SpokenWords::routeSentence(
+            {"ridge.gpx", 7.44, SpokenRoute::Point{1240, 3.26, 0.4}, SpokenRoute::Point{310, 0, 0}},
+            "C5", kGerman)),
+        "ルート ridge.gpx、7,4 km：最高 1.240 m（3,3 km地点）、最低 310 m（0,0 km地点）、"
+        "メロディー C5");
+    EXPECT_EQ(text(SpokenWords::profileRange(true, 310, 1240, kGerman)),
+              "最低 310 m、最高 1.240 m");
+}
+
 TEST_F(JapaneseSpokenWords, ControlsHaveJapaneseNamesAndTheInstructionIsTheCaption) {
     const struct {
         QString words;
